Checking whether a loopback port is free can take twice the connect timeout the caller gives. The IPv4 and IPv6 addresses are tried one after the other, each with the full timeout, and a signal during a wait starts that wait afresh. A search over a range pays this for each silent port.

Make the timeout cover the waiting for both addresses together, interruptions included. A zero or negative timeout should mean no waiting. Which ports count as answering stays the same. It is fine if a server listening on both addresses sees two connections from one check.

`loopback_port_free` calls `answers` for the IPv4 address and then, if that gives false, for the IPv6 address. Both calls receive the whole `connect_timeout`, and each one opens its own non-blocking socket, connects and polls for up to that long. The value a caller passes therefore limits one address, not the check. The preview process code passes its own probe timeout, and the startup code searches ranges with the default of 100 ms, so both have reason to expect a bound per port.

On loopback most attempts settle immediately, because a closed port refuses and a healthy listener accepts. The slow case is a port that stays silent, for example when a listener's accept queue is full and the system drops the new connection request. Take one server that listens on both addresses in that state, with a timeout of 100 ms. Today the IPv4 poll runs for 100 ms, returns 0 and yields false, and then the IPv6 poll does the same, which makes about 200 ms. Only after that does `port_taken` get its turn.

The `EINTR` loop adds a second overrun. It calls `poll` again with the original `timeout.count()`, so a signal that arrives 60 ms into a wait of 100 ms allows that wait to last 160 ms. Signals that keep arriving can prolong it further, because nothing records the time already spent.

I want to start both connections first and then wait for them in a single `poll`. Halving the timeout per address would also keep the total, but it would give a slow listener less time than it gets now. Running the bind test before the connection attempts would avoid some waits, but it would leave the timeout itself meaning the wrong thing. With simultaneous attempts each address still gets the whole time, and the caller's value becomes the limit on the waiting. In the example above, one `poll` covers both sockets and returns 0 after about 100 ms.

The work splits into three helpers. `connects_at_once` opens the socket and starts the connection, leaving the descriptor in `fd` unless the attempt has failed already. `connected` reads `SO_ERROR` once an attempt has settled. `any_answers` does the waiting, and it relies on `poll` ignoring negative descriptors, so an address that could not be tried, or that has already refused, simply drops out. A refusal must not end the wait: if 127.0.0.1 refuses and [::1] accepts later, the first entry gets `fd = -1`, the loop goes on, and the IPv6 success still makes the port not free. When both have refused, the loop ends without using up the timeout.

For the time limit I measure what has passed on `steady_clock` since the attempts were started and subtract it from `timeout`. After an interruption at 60 ms, the next `poll` gets 40 ms instead of 100 ms. The difference is held at zero or above, because a negative argument makes `poll` wait without limit. As a consequence, a negative timeout from a caller, which today waits until the connection settles, now only looks at what has settled already. Subtracting elapsed time also avoids adding a very large timeout to a clock value, which could overflow.

Two side effects are acceptable. A server that listens on both addresses can now see two short connections from one check, where today an IPv4 success prevents the IPv6 attempt. The check also holds two sockets at once, so with a single descriptor left the second attempt cannot be made. That already counts as telling nothing about the port, and the `port_taken` calls for both addresses still follow.

Tests should pin down that a listener on only one of the two addresses makes the port not free, whichever address it is, and that a port refused on both is reported free promptly. A timing test could fill the queue of a listener on both addresses and check that the call stays well below twice the timeout, with a generous value so that a busy machine does not upset it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -43,22 +45,50 @@
 
 const sockaddr* raw(const Address& a) { return reinterpret_cast<const sockaddr*>(&a.storage); }
 
-// Something accepts connections there. A connection that cannot even be tried (no such address
-// on this host, no descriptor left) tells nothing about the port.
-bool answers(const Address& a, std::chrono::milliseconds timeout) {
-  UniqueFd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// Starts a connection without waiting for it. True when it is made at once; otherwise `fd` holds
+// it while it is under way, and holds nothing when it has failed already.
+bool connects_at_once(const Address& a, UniqueFd& fd) {
+  fd = UniqueFd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
   if (::connect(fd.get(), raw(a), a.length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd.get(), POLLOUT, 0};
-  int n = 0;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (errno != EINPROGRESS) fd = UniqueFd();
+  return false;
+}
+
+// Whether a connection that is no longer under way was accepted.
+bool connected(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Something accepts connections at one of the addresses. They are tried at the same time, so
+// that `timeout` bounds the wait for both together. A connection that cannot even be tried (no
+// such address on this host, no descriptor left) tells nothing about the port.
+bool any_answers(const std::array<Address, 2>& addresses, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::array<UniqueFd, 2> fds;
+  std::array<pollfd, 2> waits{};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (connects_at_once(addresses[i], fds[i])) return true;
+    waits[i] = {fds[i].get(), POLLOUT, 0};  // poll passes over a negative descriptor
+  }
+  const auto start = steady_clock::now();
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    const auto spent = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+    // Never negative: poll would wait without limit.
+    const milliseconds left = std::max(timeout - spent, milliseconds::zero());
+    const int n = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (pollfd& w : waits) {
+      if (w.revents == 0) continue;
+      if (connected(w.fd)) return true;
+      w.fd = -1;  // refused; the other address may still answer
+    }
+  }
+  return false;
 }
 
 // 0 when a listener could be bound there, else the error of the step that failed.
@@ -95,7 +125,7 @@
   if (port == 0) return false;
   const Address v4 = loopback(AF_INET, port);
   const Address v6 = loopback(AF_INET6, port);
-  if (answers(v4, connect_timeout) || answers(v6, connect_timeout)) return false;
+  if (any_answers({v4, v6}, connect_timeout)) return false;
   return !port_taken(v4) && !port_taken(v6);
 }
 
